The hider should sleep through a login and wake only when something in its schedule changes. The schedule tests barely guard that. They ask HideSchedule for its next change at single moments, so a schedule that names a moment already past, wakes for a bound that no longer matters, or sleeps through a change could pass them. Please have the schedule tests cover the whole run of wake-ups, from a given moment until the watch is finished, including several programs starting together and a launch during another program's grace. The present checks should all stay.

HideSchedule is pure bookkeeping, and the part of it that costs anything at run time is nextChange. Its contract is to give the next moment at which accepting() or finished() may change without a call in between. The hider's loop probably sleeps until that moment, looks again and repeats, so the quality of this one answer decides how often a process that lives through the whole login wakes up. The schedule's own arithmetic is cheap. What would hurt is a wrong answer that makes the loop spin or wake for nothing.

The present checks look at that answer one moment at a time. AProgramIsWatchedUntilItsBound asks at 6 s and expects 65 s. FurtherFirstWindowsAreHiddenDuringTheGrace asks at 11 s and expects 12 s. Neither takes the answer, moves to it and asks again, which is exactly what a loop does.

The 12 s case shows the gap best. Programs 100 and 200 are watched from the start, and program 100 has its first window hidden at 10 s, so its grace ends at 12 s. Suppose nextChange still gave 12 s when asked at 12 s. The present lines ask only at 11 s, get 12 s and pass, while a real loop would get a timeout of zero again and again until program 200 reached its bound. With the new check, the run starts at 11 s, moves to 12 s, and must then be given 60 s. An answer of 12 s at that point is reported as a failure.

I therefore want the tests to play the loop. A fixture helper, wakeUps, takes a schedule and a starting moment, follows nextChange until finished() holds, and returns the moments it woke at as offsets from start_. Each scenario then compares one short list with the expected one. For the case above that list is 12 s and 60 s, and it says at once how many wake-ups there are and why.

The alternative is to add more single nextChange checks to every test. That would work for the moments I think of, but each check needs its own starting time, and the chain between them stays implicit. Measuring real time or counting actual wake-ups would mean sleeping in tests, whereas the fixture passes every time in as an offset from start_ precisely to avoid that. Following the chain over invented times keeps the tests instant.

The helper has to protect itself. If the next moment is not later than the current one, the walk would never end, so it records a failure and leaves the loop. That turns the worst performance fault into a readable message instead of a hanging test run. When every step moves forward, the walk ends as soon as finished() becomes true, so a finished schedule gives an empty list.

Too few wake-ups are as wrong as too many, because a change slept through would be acted on late. For each sleep the helper therefore looks at the last clock tick before waking. The accepting set there must equal the one at the start of the sleep, and the schedule must not be finished yet. Both expectations follow directly from the contract of nextChange, so they assume nothing about how the schedule stores its programs.

The existing scenarios supply most of the expected lists. A program watched from 5 s gives the single wake-up at 65 s. With program 100 hidden at 1 s and program 200 ended, the list from 1 s is 3 s and 60 s while the launcher may still send programs. Once the input is closed, the list from 2 s is 3 s alone, which agrees with the present check that the schedule is finished at 3 s. A schedule to which nothing was ever sent wakes once, at 60 s, and the late launch at 50 s wakes once, at 110 s. With the input closed and no program, there is no wake-up at all.

Two situations deserve tests of their own. The first is an ordinary login with several programs. Programs 100 and 200 both have a first window hidden at 3 s, and program 300 has one at 3200 ms. The two graces that end together at 5 s must cost one wake-up, and the third must come at 5200 ms exactly, not rounded to a whole second. A second window of program 100 at 4 s must not add or move anything. The expected list from 4 s is therefore 5 s and 5200 ms.

The second is a launch that arrives while another program is in its grace. Program 100 is hidden at 10 s and program 200 is launched at 11 s, so the list from 11 s is 12 s and 71 s. The first 60 s bound must not appear, because the new launch has moved the end of the watch. When program 200 then shows a window at 20 s and the input closes, the list from 20 s is 22 s alone, with the long past grace of program 100 playing no part.

I leave one combination out of the expectations, namely a first window hidden so late that its grace would run beyond the program's bound. The contract does not say clearly which of the two ends the watch there, and a test should not settle that by guessing. All the moments I use are far enough from the bound for the answer to be unambiguous.

Nothing in the schedule itself has to change for this, and the existing checks stay beside the new ones, since they name single facts that are easier to read when one of them breaks. The new checks do not make the hider faster today. They pin down the property that keeps it cheap, so that later work on the schedule cannot quietly give it up.

@@ -336,6 +336,30 @@
     using Clock = HideSchedule::Clock;
     const Clock::time_point start_ = Clock::now();
     HideSchedule schedule_{start_, 60s, 2s};
+
+    using Times = std::vector<Clock::duration>;
+
+    // Plays a loop that sleeps from each nextChange() to the following one until the schedule is
+    // finished, and gives the moments at which it woke as offsets from `start_`. A needless
+    // wake-up shows as an extra entry.
+    Times wakeUps(const HideSchedule& schedule, Clock::time_point now) const {
+        Times times;
+        while (!schedule.finished(now)) {
+            const auto next = schedule.nextChange(now);
+            // A moment that is not ahead would keep the loop spinning without any sleep.
+            if (next <= now) {
+                ADD_FAILURE() << "no sleep after " << times.size() << " wake-ups";
+                break;
+            }
+            // Up to the last tick of the sleep nothing may change, or it would be seen too late.
+            const auto lastTick = next - Clock::duration{1};
+            EXPECT_EQ(schedule.accepting(lastTick), schedule.accepting(now));
+            EXPECT_FALSE(schedule.finished(lastTick));
+            times.push_back(next - start_);
+            now = next;
+        }
+        return times;
+    }
 };
 
 TEST_F(Schedule, AProgramIsWatchedUntilItsBound) {
@@ -347,6 +371,8 @@
     EXPECT_FALSE(schedule_.accepting(start_ + 65s).contains(100));
     EXPECT_FALSE(schedule_.accepting(start_ + 6s).contains(200));
     EXPECT_EQ(schedule_.nextChange(start_ + 6s), start_ + 65s);
+    // A single sleep reaches the end: the schedule's first bound of 60 s no longer matters.
+    EXPECT_EQ(wakeUps(schedule_, start_ + 6s), Times{65s});
 }
 
 TEST_F(Schedule, FurtherFirstWindowsAreHiddenDuringTheGrace) {
@@ -360,6 +386,9 @@
     EXPECT_EQ(schedule_.nextChange(start_ + 11s), start_ + 12s);
     EXPECT_FALSE(schedule_.accepting(start_ + 12s).contains(100));
     EXPECT_EQ(schedule_.accepting(start_ + 12s), std::set<pid_t>{200});
+    // Once awake at 12 s, the loop has to be sent on to the bound of program 200 and not be given
+    // 12 s again.
+    EXPECT_EQ(wakeUps(schedule_, start_ + 11s), (Times{12s, 60s}));
 }
 
 TEST_F(Schedule, EndsOnceNoProgramIsWatchedAndNoneCanCome) {
@@ -372,9 +401,13 @@
     schedule_.programEnded(200);
     EXPECT_FALSE(schedule_.accepting(start_ + 1s).contains(200));
     EXPECT_FALSE(schedule_.finished(start_ + 4s)); // the launcher may still send programs
+    // With the input open, the wait for further programs goes on after the grace, in one sleep.
+    EXPECT_EQ(wakeUps(schedule_, start_ + 1s), (Times{3s, 60s}));
     schedule_.inputClosed();
     EXPECT_FALSE(schedule_.finished(start_ + 2s));
     EXPECT_TRUE(schedule_.finished(start_ + 3s));
+    // With it closed, the end of the grace is the last wake-up.
+    EXPECT_EQ(wakeUps(schedule_, start_ + 2s), Times{3s});
 }
 
 TEST_F(Schedule, EndsAtTheBoundWhenNothingComes) {
@@ -390,6 +423,10 @@
     late.watch(100, start_ + 50s);
     EXPECT_FALSE(late.finished(start_ + 109s));
     EXPECT_TRUE(late.finished(start_ + 110s));
+
+    // Waiting for nothing costs one wake-up, and so does waiting for the late program.
+    EXPECT_EQ(wakeUps(schedule_, start_), Times{60s});
+    EXPECT_EQ(wakeUps(late, start_ + 50s), Times{110s});
 }
 
 TEST_F(Schedule, WithTheLauncherGoneAndNoProgramTheWatchIsOver) {
@@ -397,6 +434,35 @@
     // start time.
     schedule_.inputClosed();
     EXPECT_TRUE(schedule_.finished(start_));
+    // Not even one sleep comes before the end.
+    EXPECT_EQ(wakeUps(schedule_, start_), Times{});
+}
+
+TEST_F(Schedule, SeveralProgramsWakeTheWatchOncePerChange) {
+    schedule_.watch(100, start_);
+    schedule_.watch(200, start_ + 1s);
+    schedule_.watch(300, start_ + 2s);
+    schedule_.inputClosed();
+    schedule_.windowHidden(100, start_ + 3s);
+    schedule_.windowHidden(200, start_ + 3s);
+    schedule_.windowHidden(300, start_ + 3200ms);
+    schedule_.windowHidden(100, start_ + 4s); // a second window adds no wake-up
+    // The graces of 100 and 200 end together at 3 + 2 = 5 s and share a wake-up. That of 300 ends
+    // at 5.2 s, which is not rounded to a whole second.
+    EXPECT_EQ(wakeUps(schedule_, start_ + 4s), (Times{5s, 5200ms}));
+}
+
+TEST_F(Schedule, ALaunchDuringAGraceAddsOneWakeUp) {
+    schedule_.watch(100, start_);
+    schedule_.windowHidden(100, start_ + 10s);
+    schedule_.watch(200, start_ + 11s);
+    // The grace of 100 still ends at 12 s; after it only the new bound counts, 11 + 60 = 71 s.
+    EXPECT_EQ(wakeUps(schedule_, start_ + 11s), (Times{12s, 71s}));
+    // The first window of 200 puts a grace in the place of its bound, and the grace of 100, long
+    // over, is not woken for again.
+    schedule_.windowHidden(200, start_ + 20s);
+    schedule_.inputClosed();
+    EXPECT_EQ(wakeUps(schedule_, start_ + 20s), Times{22s});
 }
 
 } // namespace
